The tests for forEachCall leave some limits of its contract open. They do not check that subscriber 0, the largest double below 2^64 and a weight of 0 are read. They also do not check that infinite and NaN callees and weights are refused, although the contract rules them out. A caller that is too large or fractional, a fractional callee in a pair sum, a bad weight after a sound entry and a repeated key need cases too. Without these checks, a slip at a limit could drop good calls or pass bad ones unnoticed.

The contract of forEachCall sets sharp limits. A subscriber is a whole number from 0 to below 2^64, and a weight must be neither negative nor infinite nor NaN. The refusal cases I start from check one side of these limits: a callee of 0x1p64 is refused, a weight of -1 is refused, and key 1 after key 2 is refused. Each of these is a good check, but on its own it says nothing about the last value that has to pass.

That matters because comparisons at a limit are easy to get wrong. If the weight check became "greater than 0" instead of "at least 0", the case with weight -1 would still pass, and calls of weight 0 would be refused. If the upper limit for subscribers were lowered a little, the case with 0x1p64 would still pass as well. So I want accepted values right at the limits, next to the refused values just past them.

For the accepted side I add a test of its own, ReadsNumbersAtTheirLimits. It reads 0 both as a caller and as a callee from table rows. It then reads the largest double below 2^64 in both roles from pair sums, and finally a weight of 0. I write the large number as 0x1.fffffffffffffp63, because doubles just below 2^64 are 2048 apart and the hexadecimal literal states the value exactly. Its decimal form is 18446744073709549568, and the expected text spells it out, so a lossy conversion to an integer would show as well.

The weight of 0 needs some care in how I build the row. A table row ends with a triple that holds the width plus 1 and then 0, so a pair with callee 3 and weight 0 in a row of width 2 would look exactly like the end of a table row. I do not want the test to depend on how forEachCall tells the two kinds apart. I therefore give the weight 0 to callee 5 and put the ordinary pair of callee 3 and weight 0.5 before it. The expected text is "1>3:0.500000 1>5:0.000000 ".

On the refused side, the present case with 0x1p64 puts the number in the callee of a pair sum. I add the same number as the caller of a table row. The expected message names record 2 at byte 24, because the case with caller -1 just above already expects that place. A caller of 1.5 and a pair-sum callee of 2.5 cover the requirement of a whole number, and their messages follow the same "is no subscriber" wording.

The weight of -1 stands in the first entry of its row, so it cannot show that the record number moves on with the entries. I add a row with the sound pair of callee 2 and weight 1, followed by callee 3 with weight -0.5. The bad entry is the third triple, and with 24 bytes per triple it starts at byte 48. The new check therefore expects record 3 (byte 48) and the weight -0.5, while the neighbouring case with weight -1 keeps expecting record 2 (byte 24).

The order of the keys has a limit too. Key 1 after key 2 is a clear fall, and a check that refuses only falling keys would satisfy that case. The message says that a key "does not rise above" the one before, which rules out equality. Two rows of key 1 therefore have to be refused with "key 1 does not rise above key 1". Both rows have one entry, so the second header is again record 4 at byte 72.

Infinity, negative infinity and NaN get a separate test with a loop. NaN is the interesting one, because every ordered comparison with it is false. A check written as "refuse if less than 0" would let it through, whereas "accept only if at least 0" would not. The loop puts each of the three numbers once into a table entry, where it is the callee, and once into the weight of a pair sum. SCOPED_TRACE names the number, so a failure inside the loop can be traced to its input.

For these three numbers I do not compare the whole message as expectRefused does. How forEachCall prints infinity or NaN is not settled by the cases I build on, and fixing a guessed spelling would make the test brittle. I add expectRefusedAt, which uses StartsWith to check the file name and the place of the record and leaves the rest open. The exception type is still checked, because ThrowsMessage keeps std::runtime_error. I keep expectRefused for all finite numbers, where the wording is already known.

Nothing in forEachCall itself should have to change, because all these expectations follow from its contract and from messages that are already checked. I rely on its implementation agreeing with that contract at the limits, which running the tests has to confirm. Beyond the tests, the work only needs the standard header limits for infinity and NaN, and the using declaration for StartsWith. The existing checks keep their inputs and expected texts.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "inspect_fixture.h"
@@ -19,6 +20,7 @@
 using testing::joined;
 using testing::pairSumRow;
 using testing::tableRow;
+using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
 class NetworkCallsTest : public testing::InspectTest {
@@ -35,6 +37,10 @@
   void writeBytes(const std::vector<double>& numbers, const std::string& name) const {
     writeText(bytesOf(numbers), name);
   }
+  // Checks the file and the place that the message names, and leaves the wording after them open.
+  void expectRefusedAt(const std::string& place) const {
+    EXPECT_THAT([&] { (void)calls(); }, ThrowsMessage<std::runtime_error>(StartsWith(path() + ": " + place + ": ")));
+  }
   void expectRefused(const std::string& message) const {
     EXPECT_THAT([&] { (void)calls(); }, ThrowsMessage<std::runtime_error>(message));
   }
@@ -49,6 +55,20 @@
   EXPECT_EQ(calls(), "1>3:0.500000 1>5:7788.000000 4>1:2.000000 ");
   writeText("");
   EXPECT_EQ(calls(), "");
+}
+
+TEST_F(NetworkCallsTest, ReadsNumbersAtTheirLimits) {
+  // 0 is a subscriber like any other, as caller and as callee.
+  writeNumbers(joined({tableRow(0, 1, {5}), tableRow(1, 1, {0})}));
+  EXPECT_EQ(calls(), "0>5:1.000000 1>0:1.000000 ");
+  // The largest double below 2^64 is 2^64 - 2048.
+  const double largest = 0x1.fffffffffffffp63;
+  writeNumbers(joined({pairSumRow(1, 1, {{largest, 1}}), pairSumRow(largest, 1, {{1, 1}})}));
+  EXPECT_EQ(calls(), "1>18446744073709549568:1.000000 18446744073709549568>1:1.000000 ");
+  // A weight of 0 is still a call. Its callee is not 3, the width plus 1, since the entry would
+  // then look like the footer of a table row.
+  writeNumbers(pairSumRow(1, 2, {{3, 0.5}, {5, 0}}));
+  EXPECT_EQ(calls(), "1>3:0.500000 1>5:0.000000 ");
 }
 
 TEST_F(NetworkCallsTest, ReadsPartsInTheirOrder) {
@@ -86,15 +106,41 @@
   // 0x1p64 is 2^64, printed with all its digits in the message.
   writeNumbers(pairSumRow(1, 1, {{0x1p64, 1}}));
   expectRefused(path() + ": record 2 (byte 24): 18446744073709551616 is no subscriber");
+  // A caller is held to the same limits as a callee, and is refused at the first entry of its row.
+  writeNumbers(tableRow(0x1p64, 1, {5}));
+  expectRefused(path() + ": record 2 (byte 24): 18446744073709551616 is no subscriber");
+  writeNumbers(tableRow(1.5, 1, {5}));
+  expectRefused(path() + ": record 2 (byte 24): 1.5 is no subscriber");
+  writeNumbers(pairSumRow(1, 1, {{2.5, 1}}));
+  expectRefused(path() + ": record 2 (byte 24): 2.5 is no subscriber");
   writeNumbers(pairSumRow(1, 1, {{2, -1}}));
   expectRefused(path() + ": record 2 (byte 24): the weight -1 is not a number of at least 0");
+  // A sound entry before the bad one moves the place by one record.
+  writeNumbers(pairSumRow(1, 2, {{2, 1}, {3, -0.5}}));
+  expectRefused(path() + ": record 3 (byte 48): the weight -0.5 is not a number of at least 0");
   writeNumbers(joined({tableRow(2, 1, {5}), tableRow(1, 1, {5})}));
   expectRefused(path() + ": record 4 (byte 72): key 1 does not rise above key 2");
+  // A key that comes twice does not rise either.
+  writeNumbers(joined({tableRow(1, 1, {5}), tableRow(1, 1, {6})}));
+  expectRefused(path() + ": record 4 (byte 72): key 1 does not rise above key 1");
   // With file.info beside the dataset describing two plain columns, the dataset is refused as not
   // sparse.
   writeText("Col1 Numeric Explanatory\nCol2 Numeric Explanatory\n", "file.info");
   expectRefused(path() + " is not sparse by " + path("file.info"));
 }
 
+TEST_F(NetworkCallsTest, RefusesNumbersThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double number : {infinity, -infinity, notANumber}) {
+    SCOPED_TRACE(std::to_string(number));
+    // First as the callee of a table entry, then as the weight of a pair.
+    writeNumbers(tableRow(1, 1, {number}));
+    expectRefusedAt("record 2 (byte 24)");
+    writeNumbers(pairSumRow(1, 1, {{2, number}}));
+    expectRefusedAt("record 2 (byte 24)");
+  }
+}
+
 }  // namespace
 }  // namespace vesk_inspect
